The output test that splits a response over three packets checks packet sizes and the packet count, but not what the packets contain. It should also confirm that each packet starts with a valid response header and that the split loses, repeats or alters no route, because receivers handle every datagram on its own.

The split test currently looks at `data.size()` for the three packets and at `int_opackets`. The sizes show that there is room for a 4-octet header and for 61, 61 and 8 entries, but say nothing about the octets themselves. A mistake at a packet boundary can therefore go unnoticed. The boundary is where such a mistake is most likely, since `packet` is the one buffer used for every packet built and is probably refilled after each send.

Two example faults show the gap. If the second packet went out with 0, 0, 0, 0 as its first four octets, its size would still be 1224 and the present checks would pass. If the first entry of the second packet were a repeat of the last entry of the first, with one route left out, the sizes would still be 1224, 1224 and 164, and the count would still be 3. With the new checks, the first fault fails against the expected header 2, 1, 0, 0, and the second fails because one line appears twice and another is missing.

For the header I want a small helper in the `output` fixture, next to `entries`, that returns the first `RIP6_HEADER_SIZE` octets. The expected octets are written as plain numbers and not as `RIPCMD6_RESPONSE` and `RIPVERSION6`, so that the test pins the wire format even if a constant is changed by accident. For the routes, `table_lines` already gives the table as prefix, length and metric, and `entries_of` without tags gives the same text for a packet, so the table itself can serve as the expectation and no second list of prefixes is needed.

I compare multisets. A plain set would hide a repeated route, while comparing vectors would tie this test to the order of entries, which is not its subject. The existing size assertions stay, and they also keep the comparison from passing on empty data. Tags are not part of this comparison. The daemon itself needs no change, because these checks only state what a correct split should already produce.

@@ -12,6 +12,11 @@
 class output : public daemon_test {
   protected:
     static std::vector<std::string> entries(const sent_packet& p) { return entries_of(p, true); }
+
+    // The octets in front of the entries: command, version and the two reserved ones.
+    static std::vector<unsigned char> header(const sent_packet& p) {
+        return std::vector<unsigned char>(p.data.begin(), p.data.begin() + RIP6_HEADER_SIZE);
+    }
 };
 
 TEST_F(output, SplitHorizonPoisonsOrOmits) {
@@ -89,6 +94,18 @@
     EXPECT_EQ(sys_.sent[1].data.size(), 4u + 61 * 20);
     EXPECT_EQ(sys_.sent[2].data.size(), 4u + 8 * 20);
     EXPECT_EQ(a->int_opackets, 3);
+    // A receiver handles each packet on its own, so every one needs the full response header.
+    const std::vector<unsigned char> response = {2, 1, 0, 0};
+    // Together the packets hold the table, with no route lost or repeated where they split. The
+    // multisets keep repeats visible but leave the order of the entries open.
+    const std::vector<std::string> lines = table_lines();
+    const std::multiset<std::string> want(lines.begin(), lines.end());
+    std::multiset<std::string> got;
+    for (const sent_packet& p : sys_.sent) {
+        EXPECT_EQ(header(p), response);
+        for (const std::string& line : entries_of(p)) got.insert(line);
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(output, SupplyAllChoosesInterfaces) {
